Every tattoo in the catalogue has two numbers: the one used in the asset keys, and the one its pack item holds before the selection renumbers it. The sketch stencil only recognises the first. Asked for the second, it reports the tattoo as not in the catalogue, and the sheet stays empty. Let the stencil accept either number, with the asset number taking precedence.

`CatalogLoaded` finds the pack with `FindPack`, then compares `candidate.number` with the requested `tattoo` for each entry. `PackCatalogData::Tattoo` also carries `itemNumber`, the number the pack item holds before the selection renumbers it, but this lookup ignores it. A request that still carries the item number therefore leaves `t` null and ends in `Fail`, although the catalogue does describe that tattoo. `Load` has already set the sheet's sprite to null by then, so no picture appears. The sketch stage passes on whatever number it gets when it asks for the tattoo number. That number is probably renumbered already in the usual flow, so this mainly makes the lookup tolerant of both forms.

I could call `ContentKeys::RenumberTattoo` on the number before the search, but that applies a separate numbering rule when the catalogue entry already ties the two numbers together. It would also have to run only when the direct match fails, or it might redirect a number that is valid today. Matching on `itemNumber` uses the data already at hand. I put the search in a file-local helper, because it now has two candidates to track and a precedence to state, and the header needs no change.

The precedence matters because one entry's item number may equal another entry's asset number. The helper keeps the two matches apart and returns the item match only when there is no asset match, so any request that succeeds today still gets the same entry, regardless of the order of the pack. Within either kind, the last matching entry wins, which is how the present loop treats duplicates. `itemNumber` defaults to 0, so an entry that never sets it must not answer a request for tattoo 0; the helper counts only positive item numbers.

Take pack 2 with one entry whose `number` is 9 and whose `itemNumber` is 39. A request for 9 finds it both now and afterwards. A request for 39 leaves `t` null today and fails with "pack 2 tattoo 39 is not in the catalogue"; with the helper, `byNumber` stays null, `byItem` points at the entry, and the lookup goes on with it. If the pack also holds an entry whose `number` is 39, a request for 39 returns that second entry, as it does today.

A missing pack still gives a null `t`, and so does a number that matches neither field, so the failure branch and its texts stay as they are. The string `which` keeps the number that was asked for, so a message built from it names the request rather than the matched asset number. Tests should pin down a request by item number, the collision with the two entries in both orders, and a request for 0 against an entry without an item number, which must still fail.

@@ -16,6 +16,25 @@
 #include "game/content/ContentKeys.h"
 #include "game/content/ContentTemplates.h"
 #include "game/stages/tattoo/TattooPatchFit.h"
+
+namespace {
+
+// The pack's entry for `tattoo`, which may be the number in the asset keys or the one the pack
+// item holds before the selection renumbers it. An asset number goes before an item number, as
+// one tattoo's item number may be another's asset number. Null when neither matches.
+const PackCatalogData::Tattoo* FindTattoo(const PackCatalogData::Pack& pack, int tattoo) {
+    const PackCatalogData::Tattoo* byNumber = nullptr;
+    const PackCatalogData::Tattoo* byItem = nullptr;
+    // The loop runs through the whole pack, so if two entries share a number the last one wins.
+    for (const auto& candidate : pack.tattoos) {
+        if (candidate.number == tattoo) byNumber = &candidate;
+        // An entry without an item number holds 0, which must not answer a request for 0.
+        if (candidate.itemNumber > 0 && candidate.itemNumber == tattoo) byItem = &candidate;
+    }
+    return byNumber ? byNumber : byItem;
+}
+
+}  // namespace
 
 void SketchStencil::Load(int pack, int tattoo) {
     if (engine::SpriteRenderer* sheet = _sheet.get()) sheet->sprite = nullptr;
@@ -41,12 +60,8 @@
     const std::string which = "pack " + std::to_string(pack) + " tattoo " + std::to_string(tattoo);
     const PackCatalogData* data = _catalog.Result();
     const PackCatalogData::Pack* p = data ? data->FindPack(pack) : nullptr;
-    // The loop runs through the whole pack, so if two entries share a number the last one wins. A
-    // missing pack and a missing tattoo both leave `t` null and end in the same failure.
-    const PackCatalogData::Tattoo* t = nullptr;
-    if (p)
-        for (const auto& candidate : p->tattoos)
-            if (candidate.number == tattoo) t = &candidate;
+    // A missing pack and a missing tattoo both leave `t` null and end in the same failure.
+    const PackCatalogData::Tattoo* t = p ? FindTattoo(*p, tattoo) : nullptr;
     if (!t) {
         Fail(data ? which + " is not in the catalogue" : "the tattoo catalogue could not be read");
         return;
